The layering test trusts its own table of allowed includes and checks only a few known wrong directions in it. An entry that lets pc include host would go unnoticed, although host already sits on pc. The test should fail whenever the allowed includes form a circle, directly or through other folders, and name the affected folders.

The table returned by allowedIncludes() is the authority for the layering rules, so a mistake in it weakens whatever is judged against it. The existing guard on the table is TheRulesRefuseTheKnownWrongDirections, which, as its name and comment say, covers a chosen set of wrong directions. The general property, that the layers point one way, is not stated there as a check. If someone widens a row to get one include accepted, two folders can end up permitted to depend on each other.

I could add pc and host to the list of known wrong directions, but that only covers the pair I happen to think of, and longer circles would still need someone to spot them. The property I want is that no folder can reach itself by following the allowed includes. I therefore compute the set of folders reachable from a given one and check that the starting folder is absent. The starting folder must not be put into the result at the outset, otherwise every folder would seem to reach itself.

Take a table where host may include pc and pc is widened to include host. The present known-direction check is about a program including the host, the runtime including a program and the generators including the main part, so this pair is not among its cases. With the new check, starting from pc reaches host and then pc again, so pc is reported, and host is reported in the same way. If host may include pc and pc does not lead back, the walk from host contains pc but not host, and the check passes.

The walk has to terminate even on a faulty table, so a folder is queued only when it is first inserted into the reached set. A folder that lists itself is also reported, which is reasonable because such an entry adds nothing to the order. If a row names a folder that has no row of its own, at() throws and the test fails, which I prefer to silently skipping a misspelt name. The current table should contain no circle, so no row has to change; the test should pin this for every folder in the table, and the failure message should name the folder.

@@ -37,6 +37,20 @@
     return a;
   }();
   return allowed;
+}
+
+// Every folder the rules let this one reach, directly or through others.
+std::set<std::string> reachableFrom(const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {folder};
+  while (!open.empty()) {
+    const std::string from = open.back();
+    open.pop_back();
+    for (const std::string& to : allowedIncludes().at(from)) {
+      if (reached.insert(to).second) open.push_back(to);
+    }
+  }
+  return reached;
 }
 
 fs::path sourceDir() {
@@ -123,6 +137,14 @@
   }
 }
 
+// The table itself: host may include pc, so a row that let pc include host
+// would close a circle, and the layers would no longer point one way.
+TEST(Layering, TheRulesFormNoCircle) {
+  for (const auto& [folder, allowed] : allowedIncludes()) {
+    EXPECT_FALSE(reachableFrom(folder).count(folder)) << folder << "/ may end up including itself";
+  }
+}
+
 // The checker itself: a program including the host, the runtime including
 // a program and the content generators including the main part are caught.
 TEST(Layering, TheRulesRefuseTheKnownWrongDirections) {
